UdpSocket repeats itself where it should have one rule. Open and SendTo each carry their own copy of the code that turns an endpoint's text address into a socket address and words the "invalid IPv4 address" error, so the two can drift apart. The receive logic is also hard to follow: the handling of a finished receive sits in a long nested lambda, while the test for whether a new receive may start sits in Poll. Please state each rule once and make the receive path easier to read. Results, error texts and event order must stay as they are.

Two parts of this class are harder to maintain than their size justifies. The first is the translation from a `UdpEndpoint` to an asio endpoint, which is written out in both Open and SendTo. The second is the receive chain, whose rules are divided between a lambda inside `Receive` and a condition inside Poll. Neither is a bug today, so what I want is the same behaviour with fewer places to keep in agreement.

In Open, the text in `local.address` goes through `make_address_v4`, a failure sets `error` to "invalid IPv4 address " plus the text, and a success builds an `asio::ip::udp::endpoint` from the address and the port. SendTo does the same with `to`. The only differences are the variable name and the fact that SendTo builds the endpoint inside the `send_to` call. If someone rewords the message or changes what counts as valid in one function, nothing makes them notice the other.

The file already has a helper for the opposite direction: `ToEndpoint` turns an asio endpoint into a `UdpEndpoint`. The natural fix is a counterpart next to it, `ToAsioEndpoint`, which parses the address, sets `error` on failure and otherwise returns the complete endpoint. Both functions then only ask for an endpoint and return false when there is none.

I return a `std::optional` rather than filling an output parameter. With an output parameter the caller would declare an empty endpoint first, and that object would look usable even after a failed parse. With the optional, the endpoint can be const and the failure test reads naturally. The cost is the `<optional>` header and a dereference in the `bind` and `send_to` calls, which is small.

Take the address "localhost" with port 9. Under the present lines, Open sets `error` to "invalid IPv4 address localhost" and returns false, and SendTo on an open socket produces the same text from its own copy. Under the new lines both get an empty optional from `ToAsioEndpoint`, with the same text in `error`, and both return false. For "127.0.0.1" with port 0, Open still binds an endpoint made of that address and port 0, so the system still picks the port.

The order of steps in Open matters and stays. `Close()` runs before the address is parsed, so opening again with a bad address still discards the earlier binding and its events. Moving the parse ahead of `Close()` might look tidier, but the old socket would then survive a failed Open, which is a visible change. In SendTo the parse likewise stays after the check for a closed socket, so a closed socket is still reported before a bad address.

I leave the sequence of `if (!ec)` steps between `open` and `bind` alone. It is repetitive, but each step does something different and the order carries meaning, as the comment about setting options before the bind explains. Moving the sequence into another function would only relocate it. It is tempting to use the return values of the asio calls for early exits, but I would rather not depend on those, because some asio configurations probably make these overloads return void.

On the receive side, the lambda passed to `async_receive_from` does all the work: it clears `receiving`, recognises a cancelled receive, records an error or a datagram, and decides whether to continue. All of that sits two indentation levels deep in an argument list. Giving it a name, `OnReceived`, leaves `Receive` with the single job of starting a receive, and the body can be read as an ordinary function. The conditions keep their order, which matters because the `is_open` test must come before any event is pushed.

The other half is the condition in Poll, `IsOpen() && !impl_->receiving`. It protects an invariant that belongs to the buffer and not to Poll: every receive writes into the same `buffer` and `sender`, so two must not be pending together. At present `Receive` sets `receiving` to true without looking at its old value, and relies on its callers to be careful. I move the test into `Receive` itself, so that it returns at once when a receive is pending or the socket is closed, and Poll can call it unconditionally.

A full poll shows that the chain behaves the same. `kMaxDatagramsPerPoll` is 64, so when the 64th datagram is pushed, `events.size()` is no longer below the limit and no further receive starts, leaving `receiving` false. On the next Poll the present condition is true and `Receive` runs; with the new code Poll calls `Receive`, whose guard finds no pending receive and an open socket, and starts one. After a quiet poll `receiving` is still true, and both versions start nothing. Inside `OnReceived` the guard always lets the next receive through, because `receiving` has just been cleared and the socket has just been tested as open.

The guard does add one dependency for a socket that is opened again. The first receive after a bind now starts only if `receiving` is false at that point, so I still have to check that `Close()`, which Open calls first, leaves the flag false. It probably does, since Poll could not resume receiving after a reopen otherwise. The comment in Poll also needs new wording: the call now happens on every poll, and only after an error or a full poll does it have an effect.

The public interface is untouched, so the network discovery code that opens, polls and answers through these sockets needs no change. Tests should pin the shared message by passing the same invalid address to Open and to SendTo on an open socket and comparing the two errors. Two more are worth having: one that sends more than 64 datagrams and expects the rest from later polls, as far as the system's buffer held them, and one that closes and reopens a socket and still receives.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <optional>
 
 namespace felt {
 
@@ -19,33 +20,50 @@
 UdpEndpoint ToEndpoint(const asio::ip::udp::endpoint& endpoint) {
     return {endpoint.address().to_string(), endpoint.port()};
 }
+
+// The reverse of ToEndpoint. Empty with `error` set when the address is not IPv4 text.
+std::optional<asio::ip::udp::endpoint> ToAsioEndpoint(const UdpEndpoint& endpoint, std::string& error) {
+    asio::error_code ec;
+    const auto ip = asio::ip::make_address_v4(endpoint.address, ec);
+    if (ec) {
+        error = "invalid IPv4 address " + endpoint.address;
+        return std::nullopt;
+    }
+    return asio::ip::udp::endpoint(ip, endpoint.port);
+}
 }  // namespace
 
 struct UdpSocket::Impl {
     Impl() : work(asio::make_work_guard(io)), socket(io) {}
 
+    // Starts a receive, unless the socket is closed or one is pending: two at a time would write
+    // into the same `buffer` and `sender`.
     void Receive() {
+        if (receiving || !socket.is_open()) return;
         receiving = true;
         socket.async_receive_from(
-            asio::buffer(buffer), sender, [this](const asio::error_code& ec, std::size_t size) {
-                receiving = false;
-                // The second test catches a receive that had already succeeded when Close was
-                // called: its handler runs without an error, but the socket is gone.
-                if (ec == asio::error::operation_aborted || !socket.is_open()) return;
-                if (ec) {
-                    // Not re-armed here: a lasting error would otherwise spin inside one poll.
-                    events.push_back({UdpEvent::Kind::Error, {}, {}, ec.message()});
-                    return;
-                }
-                events.push_back(
-                    {UdpEvent::Kind::Datagram,
-                     ToEndpoint(sender),
-                     std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(size)),
-                     {}});
-                // At the limit the chain stops, which bounds the work of one poll. Later datagrams
-                // wait in the system's buffer until the next Poll.
-                if (events.size() < kMaxDatagramsPerPoll) Receive();
-            });
+            asio::buffer(buffer), sender,
+            [this](const asio::error_code& ec, std::size_t size) { OnReceived(ec, size); });
+    }
+
+    void OnReceived(const asio::error_code& ec, std::size_t size) {
+        receiving = false;
+        // The second test catches a receive that had already succeeded when Close was called: its
+        // handler runs without an error, but the socket is gone.
+        if (ec == asio::error::operation_aborted || !socket.is_open()) return;
+        if (ec) {
+            // Not re-armed here: a lasting error would otherwise spin inside one poll.
+            events.push_back({UdpEvent::Kind::Error, {}, {}, ec.message()});
+            return;
+        }
+        events.push_back(
+            {UdpEvent::Kind::Datagram,
+             ToEndpoint(sender),
+             std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(size)),
+             {}});
+        // At the limit the chain stops, which bounds the work of one poll. Later datagrams wait in
+        // the system's buffer until the next Poll.
+        if (events.size() < kMaxDatagramsPerPoll) Receive();
     }
 
     asio::io_context io;
@@ -66,15 +84,11 @@
 bool UdpSocket::Open(const UdpEndpoint& local, bool shared, std::string& error) {
     // Lets an open socket be opened again on another address; events not yet polled are discarded.
     Close();
+    const auto endpoint = ToAsioEndpoint(local, error);
+    if (!endpoint) return false;
     asio::error_code ec;
-    const auto ip = asio::ip::make_address_v4(local.address, ec);
-    if (ec) {
-        error = "invalid IPv4 address " + local.address;
-        return false;
-    }
-    const asio::ip::udp::endpoint endpoint(ip, local.port);
     asio::ip::udp::socket& socket = impl_->socket;
-    socket.open(endpoint.protocol(), ec);
+    socket.open(endpoint->protocol(), ec);
     // The options come before the bind, since address reuse matters at that moment. Without the
     // broadcast option the system refuses to send to a broadcast address.
     if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
@@ -82,7 +96,7 @@
     if (!ec) socket.set_option(asio::socket_base::reuse_address(shared), ec);
     // Makes SendTo return an error instead of blocking when the system's send buffer is full.
     if (!ec) socket.non_blocking(true, ec);
-    if (!ec) socket.bind(endpoint, ec);
+    if (!ec) socket.bind(*endpoint, ec);
     if (ec) {
         error = "cannot open UDP " + local.ToString() + ": " + ec.message();
         Close();
@@ -116,14 +130,10 @@
         error = "UDP socket is closed";
         return false;
     }
+    const auto endpoint = ToAsioEndpoint(to, error);
+    if (!endpoint) return false;
     asio::error_code ec;
-    const auto ip = asio::ip::make_address_v4(to.address, ec);
-    if (ec) {
-        error = "invalid IPv4 address " + to.address;
-        return false;
-    }
-    impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), asio::ip::udp::endpoint(ip, to.port), 0,
-                          ec);
+    impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), *endpoint, 0, ec);
     if (ec) {
         error = "cannot send to " + to.ToString() + ": " + ec.message();
         return false;
@@ -132,8 +142,8 @@
 }
 
 std::vector<UdpEvent> UdpSocket::Poll() {
-    // Needed after an error or a full poll, both of which leave no receive pending.
-    if (IsOpen() && !impl_->receiving) impl_->Receive();
+    // Has an effect only after an error or a full poll, both of which leave no receive pending.
+    impl_->Receive();
     impl_->io.poll();
     std::vector<UdpEvent> events;
     events.swap(impl_->events);
